Resolving a registry path to its stored spelling goes through the store level by level, even when the path is already spelled the way it is stored. Reading, checking or writing a single value therefore costs more with every key the store holds and with every level of the path. Removing a tree also collects its values twice. Please make these operations cheaper, above all for paths that already match the stored spelling. Resolved spellings must stay as they are: an exact match wins over another letter case, and unknown names are kept as given.

resolveKey() starts from an empty storeKey and calls childGroups() once for every name in the path. The first call lists the groups at the top of the store, the next one those below the hive, and so on. resolveValue() does all of that and then calls childKeys() for the resolved key. QSettings probably builds each of these listings by going over every key below the prefix, so the first steps cost about as much as the whole store.

This matters because the settings code resolves a path for practically every operation. Reads, contains checks and writes all go through resolveValue(), and the listing calls go through resolveKey(). Callers mostly use the same spelling each time, so the usual case is a path that is already stored exactly as given, and for that case the listings tell us nothing new.

The rule that makes a shortcut safe is in the present behaviour: an exact match wins over one in another letter case. If a value is stored under precisely the given path, every group on the way to it exists in the given spelling as well. Each step would pick that spelling, and the final childKeys() match would pick the given value name. resolveValue() can therefore ask contains() for the joined path first and return it on a hit.

Take a store that holds HKEY_CURRENT_USER/Software/App/Width. For the path HKEY_CURRENT_USER, Software, App and the value name Width, the present lines make three childGroups() calls and one childKeys() call, and return HKEY_CURRENT_USER/Software/App/Width. The new lines make one contains() call and return the same string.

resolveKey() has no single value to ask for, but the same argument holds for any leading part of the path. If allKeys() returns something for that part, the part exists as a group in the given spelling. I start with the full path and drop names from the end until something is found, because a probe of a long path covers only a small part of the store. The stepwise listing then runs just for the names after that part. Probing from the front would be correct too, but it would begin with the most expensive question.

For the same store, the path HKEY_CURRENT_USER, SOFTWARE, app with the value name width misses the contains() check. The probes for three and for two names find nothing, and the probe for HKEY_CURRENT_USER succeeds. childGroups() then turns SOFTWARE into Software and app into App, and childKeys() turns width into Width. The present lines give the same result. This case saves only the listing at the top, and the probe under the hive takes its place, so I expect no real gain for a path in another letter case.

A path that is not stored yet also keeps its result. With App present and New absent below it, the full path finds nothing, the part ending in App is found, and one childGroups() call shows no match for New, so New stays as given. If no part of the path exists, the known part ends up empty and the loop runs over all names from the top, as it does now. An empty path still gives an empty key. The shortcut assumes that QSettings compares INI keys with regard to letter case. That is its behaviour outside Windows, and if this code is ever built on Windows, the returned spelling has to be checked there.

I considered remembering resolved paths between calls instead. Such a memory would have to be dropped after each write, each removal and each outside change of the file, and a mistake there would return a wrong spelling. Asking the store directly has no such state and keeps the result tied to what is stored at that moment.

removeTree() has a separate waste. It calls subtree() just to see whether the map is empty, which fetches every value below the key, and after readyToWrite() it calls subtree() again for the real snapshot. The first question needs no values, so contains() together with an empty allKeys() answers it. The second snapshot has to stay where it is, since it is what commit() receives. In subtree() itself each full key is built twice per value, once for the map and once for the lookup, and building it once is enough.

Tests should pin the spellings rather than the speed. Useful cases are an exact path, a path in another letter case, and two groups that differ only in case where the exact one must win. A path whose first names are exact and whose last one is not should be covered too, as should a new key below an existing one. For removal, a key with only a value, a key with only values below it and a key with nothing stored cover both halves of the new condition.

@@ -2,7 +2,8 @@
  * Maps registry paths to slash-separated QSettings keys and reads and writes them in one INI file.
  * The constructor has the file inspected first and creates m_Settings only if it was not refused,
  * so the public methods check that pointer before they use it. Callers resolve a path to its
- * stored spelling and pass the resulting store key to the reading and writing methods. A change
+ * stored spelling and pass the resulting store key to the reading and writing methods. Resolving
+ * looks the given spelling up first and lists names only where that is not stored. A change
  * runs in a fixed order: readyToWrite(), a snapshot by subtree(), the change itself, then
  * commit(), which syncs the file or puts the snapshot back.
  */
@@ -114,20 +115,34 @@
 
 QString Store::resolveKey(const QStringList& path)
 {
-    QString storeKey;
-    // Each step lists the groups below the part resolved so far, beginning with the hives at the
-    // top. If the store holds HKEY_CURRENT_USER/Software/App, the path HKEY_CURRENT_USER,
-    // SOFTWARE, app resolves to that spelling. From the first name that does not exist, the rest
-    // is kept as given.
-    for (const QString& name : path)
-        storeKey = joined(storeKey, matchName(childGroups(storeKey), name));
+    // A leading part of the path that is stored as given keeps its spelling, since an exact match
+    // wins at every step. The longest such part is looked for first, beginning with the full path:
+    // that asks only for what lies below the part, while listing the groups at the top has to go
+    // over the whole store.
+    QStringList known = path;
+    while (!known.isEmpty() && allKeys(known.join(QLatin1Char('/'))).isEmpty())
+        known.removeLast();
+
+    QString storeKey = known.join(QLatin1Char('/'));
+    // For the names after that part, each step lists the groups below what is resolved so far. If
+    // the store holds HKEY_CURRENT_USER/Software/App, the path HKEY_CURRENT_USER, SOFTWARE, app
+    // resolves to that spelling. From the first name that does not exist, the rest is kept as
+    // given.
+    for (auto i = known.size(); i < path.size(); ++i)
+        storeKey = joined(storeKey, matchName(childGroups(storeKey), path.at(i)));
     return storeKey;
 }
 
 QString Store::resolveValue(const QStringList& keyPath, const QString& valueName)
 {
+    const QString stored = storedValueName(valueName);
+    // A value stored under exactly this path is the one the steps below would arrive at, because
+    // exact matches win, so a single lookup settles the usual case without listing anything.
+    const QString asGiven = joined(keyPath.join(QLatin1Char('/')), stored);
+    if (contains(asGiven))
+        return asGiven;
     const QString key = resolveKey(keyPath);
-    return joined(key, matchName(childKeys(key), storedValueName(valueName)));
+    return joined(key, matchName(childKeys(key), stored));
 }
 
 QStringList Store::resolveEntries(const QStringList& keyPath, const QString& name)
@@ -225,8 +240,11 @@
     QMap<QString, QVariant> values;
     if (m_Settings->contains(storeKey))
         values.insert(storeKey, m_Settings->value(storeKey));
-    for (const QString& key : allKeys(storeKey))
-        values.insert(joined(storeKey, key), m_Settings->value(joined(storeKey, key)));
+    const QStringList below = allKeys(storeKey);
+    for (const QString& key : below) {
+        const QString fullKey = joined(storeKey, key);
+        values.insert(fullKey, m_Settings->value(fullKey));
+    }
     return values;
 }
 
@@ -268,8 +286,8 @@
     if (storeKey.isEmpty() || !m_Settings)
         return false;
     // With nothing to remove the file is not touched; the answer is just whether it could be
-    // written.
-    if (subtree(storeKey).isEmpty())
+    // written. The names are enough to tell, so no values are fetched for it.
+    if (!m_Settings->contains(storeKey) && allKeys(storeKey).isEmpty())
         return m_Settings->isWritable();
     if (!readyToWrite())
         return false;
